The full-screen picture preview gives no sign of where the user is. Someone paging through several pictures cannot tell which one is on screen or how many there are, and that matters most just before tapping "删除". When the preview holds two or more pictures, its title should show the position and the total, such as "2/4", from the moment it opens, and should follow the paging. The number must stay a real page while the pages bounce past an end, and must match the picture that delete reports. A preview with one picture or none keeps its present title.

The preview already knows which page is on screen. `scrollViewDidScroll` divides the content offset by the screen width `W`, rounds to the nearest page and stores the result in `currentImageIndex_`, and `deleteBtnClick` passes that value to the delegate. The user never sees it. Since "删除" acts on whichever page is mostly in view, the position is useful information at exactly that point.

The natural place for the position is the screen's title. `BaseViewController` already offers `setTitleText`, so I need no new view, layout or colours. A label floating over the pictures would also work, but it would cover part of them, would need its own placement, and would have to let touches through to the zoomable pages. The title does the job with one call.

The title has to be set in two situations. The first is opening: once the content offset is set in `viewDidLoad`, I show the position directly. Relying on the scroll callback would not be enough, because the index already equals the opening page by then and a callback that reacts only to changes has nothing to do. The second is paging, where `scrollViewDidScroll` updates the title whenever the page changes.

The stored index is not ready to be displayed as it stands, because the rounding has no limits. Take `W` = 375 and 4 pages. At an offset of -200 the quotient is about -0.53, which rounds to -1, and at an offset of 1350 it is 3.6, which rounds to 4. A title built from those values would read "0/4" and "5/4". Scroll views bounce by default and nothing near this code switches that off, so a hard enough pull at either end can probably reach such offsets.

I could limit only the displayed number and leave `currentImageIndex_` alone, but then the title could say "1/4" while the delete button reports -1. The two have to agree, so the limit belongs on the index itself. With a small helper, `pageWithin`, the offset -200 gives page 0 and the title "1/4", while 1350 gives page 3 and "4/4". Ordinary offsets keep their result: 560 still gives page 1, shown as "2/4", and 570 still gives page 2, shown as "3/4".

The same helper is needed on opening. `viewDidLoad` uses whatever index was set beforehand, so an index of 7 with 4 pages asks for x = 2625 in content only 1500 wide. Limited to the last page, it opens at 1125 with "4/4". I apply the limit before the pages are made, because library items' pictures are requested starting from the page shown, and that order should start from the real opening page.

The scroll callback also needs the total. Asking `imageArray_` again looks simplest, but that list belongs to the caller and is not copied. A delegate that removes the picture from it could shorten the list while the preview is still leaving with an animated pop, and any late scroll callback would then count against a list that no longer matches the pages on screen. The content width does not have that problem: `viewDidLoad` sets it to `W` times the number of pages, so dividing it by `W` gives back the number that was laid out. For 1500 and 375 that is 4. It also works the same way for image lists and library items.

An empty preview needs a decision. There is no nearest page to choose, so `pageWithin` returns the index as it came when the count is 0, which leaves that case with the value it has today. The position is likewise shown only for two pages or more. "1/1" tells nobody anything, and by not calling `setTitleText` at all I leave the title of a single-picture or empty preview untouched.

The scroll callback runs at every step of a drag or an animated scroll, so I do not want to set the title each time. Comparing the new page with `currentImageIndex_` and returning when they are equal limits the title work to one call per page change. The title therefore switches when the next page becomes the one mostly in view, which is the same moment at which delete starts to refer to it. The existing protection against a zero width stays, now as an early return before either division.

Everything fits in file-local functions, because the state I need is already there: the index in the member, the total in the scroll view and the text in the base class. No new member or public function is required, and callers construct and configure the preview exactly as before. They will notice the title on previews with several pictures, and that an index outside the pages now becomes the nearest page once the view loads.

One point still has to be checked. If some caller gives the preview a title of its own, the position would probably replace it as soon as there are two pages. The callers I know of create the preview from pictures or selected items, and I expect them to set no title, but a quick search should confirm that.

A test should open four images at index 2 and expect "3/4", then scroll to 560 and expect index 1 and "2/4". It should move the offset to -200 and to 1350 and expect indexes 0 and 3, with a tap on delete at each offset reporting the same index to the delegate. Opening four pages at index 7 should land on x = 1125 at that test width. One picture and an empty list should both leave the title as it was, and at least one case should use library items, since their total comes from `assets_` on opening.

@@ -3,6 +3,9 @@
  * right inside a paging scroll view. The pages come either from the caller's image list or, when
  * none is set, from library items whose pictures are filled in later. scrollViewDidScroll keeps
  * currentImageIndex_ on the page shown, and "删除" passes that index to the delegate and then pops.
+ * With two pages or more the title gives the page shown and the number of pages, as "2/4", and
+ * follows the paging. An index outside the pages, set by the caller or reached in a bounce, is
+ * taken as the nearest page, so the title and the delegate always mean the same picture.
  * The factories set the source before viewDidLoad reads it, and setCurrentImageIndex must also
  * come before viewDidLoad for the preview to open on that page.
  */
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 
 #include "platform/media/AssetRepresentation.h"
 #include "platform/media/LibraryAsset.h"
@@ -24,6 +28,30 @@
 #include "platform/ui/ScrollView.h"
 #include "publish/SDZoomScrollView.h"
 #include "widgets/ScreenSize.h"
+
+namespace {
+
+// The page nearest to the one asked for, both counted from 0. For example, of 4 pages -1 gives 0
+// and 4 gives 3. With no pages there is no nearest one, and the number comes back as it is.
+int pageWithin(long page, std::size_t count) {
+  if (count == 0) return static_cast<int>(page);
+  return static_cast<int>(std::clamp(page, 0L, static_cast<long>(count) - 1));
+}
+
+// How many pages viewDidLoad laid out, from the content's width. The image list is not asked: it
+// is the caller's own and may already be a picture shorter while a deleting preview is leaving.
+std::size_t laidOutPages(const ui::ScrollView& scrollView, double pageWidth) {
+  return static_cast<std::size_t>(std::lround(scrollView.contentSize().width / pageWidth));
+}
+
+// Puts the position in the title, counted from 1: page 1 of 4 shows "2/4". A single page, or none,
+// has no position worth telling and leaves the title alone.
+void showPosition(BaseViewController& preview, int page, std::size_t count) {
+  if (count < 2) return;
+  preview.setTitleText(std::to_string(page + 1) + "/" + std::to_string(count));
+}
+
+}  // namespace
 
 std::shared_ptr<PreviewViewController> PreviewViewController::initWithImages(std::shared_ptr<const ImageList> images) {
   auto preview = std::make_shared<PreviewViewController>();
@@ -55,6 +83,9 @@
   // A set image list wins, even an empty one, and the items are then ignored. For example, with W
   // = 375 and 4 items the content is 1500 wide, and currentImageIndex_ 2 opens at x = 750.
   const std::size_t count = imageArray_ ? imageArray_->size() : assets_.size();
+  // Before the pages are made, since the items' pictures are asked for outwards from this page. An
+  // index of 7 with 4 pages opens on the last page rather than on the empty space after it.
+  currentImageIndex_ = pageWithin(currentImageIndex_, count);
   if (imageArray_) {
     for (std::size_t i = 0; i < count; ++i) addZoomScrollViewWithImage((*imageArray_)[i], static_cast<double>(i) * W);
   } else {
@@ -62,6 +93,8 @@
   }
   scrollView_->setContentSize({W * static_cast<double>(count), view()->bounds().height()});
   scrollView_->setContentOffset({W * currentImageIndex_, 0});
+  // scrollViewDidScroll sets the title only when the page changes, so the first one is set here.
+  showPosition(*this, currentImageIndex_, count);
 }
 
 void PreviewViewController::addAssetPages() {
@@ -115,6 +148,7 @@
 }
 
 void PreviewViewController::deleteBtnClick(ui::Button*) {
+  // The index is one less than the position in the title, also while the pages bounce past an end.
   // If the delegate is gone, nothing is removed but the preview still pops.
   if (auto owner = m_delegate()) owner->removeImgWithIndex(currentImageIndex_);
   backBtnClick();
@@ -135,7 +169,14 @@
 
 void PreviewViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
   const double W = screenWidth();
+  // Keeps a zero width from dividing, here and in laidOutPages.
+  if (W <= 0) return;
+  const std::size_t count = laidOutPages(scrollView, W);
   // Rounds to the nearest page. With W = 375, an offset of 560 gives 1.49, page 1, and 570 gives
-  // 1.52, page 2. The W > 0 test keeps a zero width from dividing.
-  if (W > 0) currentImageIndex_ = static_cast<int>(std::lround(scrollView.contentOffset().x / W));
+  // 1.52, page 2. A bounce to -200 gives -0.53, which rounds to -1 and is held at page 0.
+  const int page = pageWithin(std::lround(scrollView.contentOffset().x / W), count);
+  // This runs at every step of a scroll; the title is set again only when the page is another.
+  if (page == currentImageIndex_) return;
+  currentImageIndex_ = page;
+  showPosition(*this, page, count);
 }
